The tests of how the main window fits its screen leave two things open. They don't pin down the pixel at which the window together with a surrounding frame stops fitting. They also don't check that the real window follows a small work area that lies elsewhere on the desktop, such as a screen to the right or below. A window left on the wrong screen, or cut by a pixel, should fail the tests.

The placement rows near the end of the table check `ui::window_place` with a frame that costs 30 pixels of height, and with a second screen to the right that has no frame at all. The first is far from the limit, because a missing height of 30 pixels is noticed even by a comparison that is off by one. The second shows that the area's left edge is honoured, but not that it is honoured together with frame margins, nor for a negative left edge. In the window test, the real window is fitted in `laptop`, and the check is that `laptop` contains its frame. No other small area is tried at that point, so the test does not show that the window follows a work area that moves.

For the limit I want three rows around the size that just fits. `MainWindow::written_size` is 1457 by 830, so with margins of 1, 30, 1 and 1 the smallest area that holds the window is 1459 by 861. There the answer must be `std::nullopt`, and a strict comparison would wrongly return a place. With a width of 1458 the place is `QRect(1, 30, 1456, 830)`, and with a height of 860 it is `QRect(1, 30, 1457, 829)`. Each of these two rows shortens one dimension only, so a mistake in one axis cannot hide behind the other.

Two more rows cover screens to the left and below, both with a frame. An area starting at x = -1280, 1280 wide and 1024 high, with margins of 2, 28, 2 and 2, leaves 1276 by 994 inside the frame. The height is capped at the written 830, which gives `QRect(-1278, 28, 1276, 830)`. The area below starts at y = 1080, so its place starts at y = 1108.

For the real window I extend the existing test where it has just been fitted in `laptop`, since a separate test would have to build and fit another window to reach the same state. I translate `laptop` by several offsets and fit the window in each result. The frame must lie inside the translated area, and the size must equal the one the window had in `laptop`, because only the position of the area differs. Each non-zero offset would expose a window that stays where it was. The last offset is zero, so the window is back in `laptop` before the scroll bar checks that follow.

I keep the negative position out of the window test. The offscreen platform probably does not let a window sit left of its screen's origin, and a failure there would say nothing about the program. The pure function has no such limit, so the row in the table is the right place for that case. The program itself needs no change, since these expectations follow from what `ui/screen_fit.h` promises.

@@ -418,6 +418,16 @@
                  QRect(0, 56, 1457, 744)},
         PlaceRow{"the_frame_alone_pushes_it_off", QRect(0, 0, 1457, 830), QMargins(0, 30, 0, 0),
                  QRect(0, 30, 1457, 800)},
+        // The limit itself, the frame counted: the last area that holds the window, then a pixel less each way.
+        PlaceRow{"exactly_the_written_size_in_its_frame", QRect(0, 0, 1459, 861), QMargins(1, 30, 1, 1), std::nullopt},
+        PlaceRow{"a_pixel_too_narrow_for_the_frame", QRect(0, 0, 1458, 861), QMargins(1, 30, 1, 1),
+                 QRect(1, 30, 1456, 830)},
+        PlaceRow{"a_pixel_too_short_for_the_frame", QRect(0, 0, 1459, 860), QMargins(1, 30, 1, 1),
+                 QRect(1, 30, 1457, 829)},
+        PlaceRow{"second_screen_to_the_left", QRect(-1280, 0, 1280, 1024), QMargins(2, 28, 2, 2),
+                 QRect(-1278, 28, 1276, 830)},
+        PlaceRow{"second_screen_below", QRect(0, 1080, 1366, 740), QMargins(2, 28, 2, 2),
+                 QRect(2, 1108, 1362, 710)},
         PlaceRow{"second_screen_to_the_right", QRect(1920, 0, 1280, 1024), QMargins(), QRect(1920, 0, 1280, 830)}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -451,6 +461,22 @@
     ui::fit_window(&window, laptop);
     settle();
     EXPECT_TRUE(laptop.contains(window.frameGeometry()));
+    // The same free area elsewhere on the desktop: the window goes there at the size it has here, and comes back.
+    const QSize fitted = window.size();
+    struct Moved {
+        const char* name;
+        QPoint by;
+    };
+    for (const Moved& moved :
+         {Moved{"second screen to the right", QPoint(1920, 0)}, Moved{"second screen below", QPoint(0, 1080)},
+          Moved{"panels at the left and the top", QPoint(64, 32)}, Moved{"back", QPoint(0, 0)}}) {
+        SCOPED_TRACE(moved.name);
+        const QRect area = laptop.translated(moved.by);
+        ui::fit_window(&window, area);
+        settle();
+        EXPECT_TRUE(area.contains(window.frameGeometry()));
+        EXPECT_EQ(window.size(), fitted);
+    }
     std::vector<bool> scrolling;
     each_tab([&](int i, const std::string& title) {
         SCOPED_TRACE(title);
